When reading an embedded workbook stream fails, the outcome and the table do not always match what happened. A stream with no bytes still goes through the temporary file, so it can be reported as a temporary-file problem. If the compound file is committed successfully but never reaches the disk, the stream is blamed as unreadable. A read that breaks off can leave partial cells in the caller's table. Empty streams should be reported as unreadable, a missing temporary file as NoTemporary, and every failed read should leave the table empty, so callers can trust both.

ReadWorkbookStream has two ways to fail, and they mean different things to a caller. Unreadable says that the stream itself is damaged or in an unknown form, while NoTemporary says that the temporary file could not be written. A user who gets the first looks at the document, and a user who gets the second looks at disk space or the temporary folder. The present code mixes the two up in some cases, and it also passes the caller's table straight to the reader, so a failure there can leave something behind.

The first case is the empty stream. The argument check refuses null bytes only when size is greater than 0, so a call with "Workbook", a null pointer and size 0 passes it and goes on to file.Write. If the temporary folder could not be made, the answer is NoTemporary, although no folder could have made that stream readable. With the new condition the same call returns Unreadable at once. A non-null pointer with size 0 gets the same answer, because a workbook without a single record is damaged whatever its address is. I also move the check above the TemporaryWorkbook object, since that object makes a folder in its constructor and a refused argument needs none.

The second case is a commit that succeeds without producing a file. The storage layer documents that a root's commit writes its file except inside a save scope. There Commit can report success, written stays true, and Write returns true for a path where nothing exists. ReadWorkbookCells then most likely fails to open the file, and the caller hears Unreadable about a perfectly good stream. With the new check Write returns false in that situation, and the caller gets NoTemporary, which is what actually happened.

I considered detecting the save scope itself, but that would tie this code to one particular reason for a missing file. Asking the file system after root->Release() covers any reason, and it tests exactly what the reader needs. I use the error_code form of is_regular_file, so a path that cannot be examined counts as missing and nothing is thrown for it. I do not compare the file's size with the stream's, because that would build in assumptions about how the compound-file writer lays out its data. The check comes last, so a write that has already failed is still reported as before.

The third case is the table. It is cleared at the start, but the reader then fills it directly, and the Unreadable return after a failed ReadWorkbookCells does not clear it again. The declaration of ReadWorkbookCells promises only false and a reason, and says nothing about the table's contents. If the reader had stored 40 rows before it reached a damaged record, the caller would receive Unreadable together with those 40 rows. Under the new lines the rows are in a local table that is discarded, and the caller's table has no columns and a records count of 0.

Clearing the table a second time on that return would also work for this one path. I prefer the local table because the caller's table then takes cells only after success, which also holds if an exception leaves the reader halfway. The reader still starts from a default-constructed TextTable, exactly as it does now, and the move hands the columns over without copying cells. The final line can keep reading droppedRecords and droppedColumns from table, so the choice between Cut and Read does not change.

For callers the signature and the outcome values stay the same. The module that passes LimitsFrom(0, 0) needs no change, and neither does a caller that passes a stream name too long for the storage layer, because such a name still reaches Write as long as the stream has bytes. A successful read delivers the same table as today.

Tests should pin down that size 0 gives Unreadable with both a null and a non-null pointer, and that a table filled by an earlier good read is empty after a damaged stream. A read inside a save scope should give NoTemporary; how such a scope is opened in a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Passes a workbook stream held in memory to a reader that takes a file path. The bytes become the
- * one stream of a compound file in a temporary folder, ReadWorkbookCells fills the table from that
- * path, and the folder is removed on every return.
+ * one stream of a compound file in a temporary folder, ReadWorkbookCells reads the cells from that
+ * path, and the folder is removed on every return. The caller's table takes the cells only when the
+ * reader succeeds; after a failure it is empty.
  */
 #include "filters/impfilter/workbook_stream.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace impfilter {
 namespace {
@@ -39,7 +42,8 @@
     TemporaryWorkbook(const TemporaryWorkbook&) = delete;
     TemporaryWorkbook& operator=(const TemporaryWorkbook&) = delete;
 
-    // The stream written as the only element of the file's root.
+    // The stream written as the only element of the file's root. True only when the file is there
+    // under Path() afterwards, for the reader to open.
     bool Write(const char* streamName, const void* bytes, std::size_t size) const {
         // The stream's Write counts in 32 bits: 4294967296 bytes would be cast to 0.
         if (path_.empty() || size > 0xFFFFFFFFu)
@@ -60,11 +64,18 @@
         // Released even when a step failed, and before the reader opens the file by its path,
         // since root holds it with exclusive sharing.
         root->Release();
-        return written;
+        return written && OnDisk();
     }
     const std::string& Path() const { return path_; }
 
 private:
+    // A commit can succeed without writing the file (inside a save scope it does not write it).
+    // Without this check the reader would miss the file and the stream would be called damaged.
+    bool OnDisk() const {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path_, error);
+    }
+
     std::filesystem::path folder_;
     std::string path_;
 };
@@ -73,16 +84,22 @@
 
 StreamRead ReadWorkbookStream(const char* streamName, const void* bytes, std::size_t size,
                               const TextLimits& limits, TextTable& table) {
-    // Cleared first, so an early return leaves no cells from an earlier read.
+    // Cleared first, so a failed read leaves no cells from an earlier one.
     table = TextTable();
+    // Refused before the temporary folder is made: a stream without bytes holds no workbook,
+    // whether or not a temporary file could be written.
+    if (!streamName || !bytes || size == 0)
+        return StreamRead::Unreadable;
     TemporaryWorkbook file;
-    if (!streamName || (!bytes && size > 0))
-        return StreamRead::Unreadable;
     if (!file.Write(streamName, bytes, size))
         return StreamRead::NoTemporary;
+    // Read into a table of its own, so that a reader that fails part of the way through leaves
+    // none of its cells with the caller.
+    TextTable cells;
     std::string error;
-    if (!ReadWorkbookCells(file.Path().c_str(), limits, table, error))
+    if (!ReadWorkbookCells(file.Path().c_str(), limits, cells, error))
         return StreamRead::Unreadable;
+    table = std::move(cells);
     return table.droppedRecords || table.droppedColumns ? StreamRead::Cut : StreamRead::Read;
 }
 
